An analytics event reported from a thread other than the main one is written into the trace on that same thread. The trace takes no lock, so such an event can race with records written on the main thread and damage the record list or the output. Log lines from other threads already avoid this by following on the main thread. Analytics events should do the same: one reported elsewhere appears a little later, once the main thread picks it up, and is dropped if the trace is detached first. Events reported on the main thread, and log lines, must behave as they do now.

The analytics listener in Attach builds its fields and calls Write directly, on whatever thread the service calls it from. The comment above it admits that the service may call listeners from other threads, and relies on the application reporting from the main thread only. Nothing enforces that assumption. RecordingAnalytics guards its own state with a mutex, so reporting from a worker is a legitimate use of the service, and the trace is the part that is not ready for it.

The consequence is a data race. The comment at the top says that Write takes no lock and that records are to be written on the main thread alone. Write keeps each record in memory, where the scenario reads them, and also prints it. If a worker writes while the main thread writes or reads, the vector may reallocate under the reader, or two output lines may mix. That would show up rarely and look unrelated to analytics.

The log listener a few lines further down already solves the same problem. It tests engine::MainThread::IsMainThread(), and for a foreign thread it posts a task that holds a copy of the text and the _alive flag of the current attachment. I want analytics events to follow that rule rather than a second one. A mutex inside Write is the other candidate, but it would not protect the scenario's reads of the records, and onRecord would then run on a worker, where a terminal redraw does not belong. Copying the if and the Post into the analytics listener would work, but the flag check and the copying of arguments would then exist twice and could drift apart.

So I put the rule into a small function template, ForMainThread, which wraps a listener. The wrapper calls the listener at once on the main thread. On any other thread it copies the listener, the flag and the arguments into a posted task, and that task calls the listener only if the flag is still true. The log listener then shrinks to a call of OnLog, and the analytics listener keeps its body as it is. No new member is needed, because the wrapper uses the existing _alive.

Order matters in one place. Today _alive is replaced just before the log subscription, which is after the analytics subscription. If the analytics listener were wrapped while the flag still came from before this Attach, it would hold a false flag, and its posted events would be dropped for good. The new flag therefore has to be made before the analytics subscription. The log listener, which subscribes later, takes the same flag.

Take an event named "level_up" with the parameter value 3. Reported on the main thread, it gives a record with the name "level_up" and the value 3 before the call returns, under the present lines and under the new ones alike. Reported on a worker, the present lines run Write on that worker. Under the new lines the worker only posts a copy of the event, and the same name and value are written when the main thread runs the task. If Detach clears the flag first, nothing is written, and the task does not touch the Trace, which may already be gone.

A deferred event is stamped when Write runs, so its frame and time are those of the main thread picking it up, not those of the report. Log lines from other threads already behave this way, and reading the engine's time on a worker would be another race. I leave the settings and request listeners alone. The web transport is polled once per frame, so its completions probably arrive on the main thread, but the thread on which settings change still has to be checked.

A test should report an event from a std::thread, join it, and expect no analytics record until the world has stepped once, then exactly one with the right name and value. A second test should detach between the join and the step and expect no analytics record. A third should detach and attach again before the step: the old event must still be dropped, while a new one from a worker is recorded. An event reported on the main thread should still appear without a step.

@@ -4,7 +4,7 @@
  * the record; MatchKeys gives the names by which `until` finds it. Attach begins with Detach,
  * which drops the device listeners as well, so AttachAudio, AttachHaptics, AttachUrlOpener and
  * AttachMediaShare have to follow it. Write takes no lock, so records are to be written on the
- * main thread alone.
+ * main thread alone; ForMainThread brings log lines and analytics events there.
  */
 #include "hosts/companion/trace.h"
 
@@ -33,6 +33,26 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Wraps a listener that may be called on any thread. On the main thread it runs at once; a call
+// from another thread follows when the main thread runs its posted actions, unless `alive` has
+// become false by then. The arguments are copied, because references need not outlive the call.
+template <class Listener>
+auto ForMainThread(std::shared_ptr<bool> alive, Listener listener) {
+  return [alive = std::move(alive), listener = std::move(listener)](const auto&... args) {
+    if (engine::MainThread::IsMainThread()) {
+      listener(args...);
+      return;
+    }
+    engine::MainThread::Post([alive, listener, args...] {
+      if (*alive) listener(args...);
+    });
+  };
+}
+
+}  // namespace
+
 // With an empty target no output is chosen, and Write only keeps the records in memory, which is
 // enough for `until`. An existing file is emptied; one that cannot be opened throws.
 Trace::Trace(const std::string& target) {
@@ -174,14 +194,17 @@
   _templateSceneSub = world.AddTemplateSceneListener([this](const std::string& name, const std::string& action) {
     Write("scene", {{"name", name}, {"action", action}, {"template", true}});
   });
-  // The service's listeners may be called from other threads; the application reports from
-  // the main thread, which is the only one writing records.
-  _analyticsSub = analytics.AddListener([this](const analytics::AnalyticsEvent& e) {
+  // Each Attach makes a new flag, and a posted record holds the one it was reported under. Detach
+  // sets that flag to false, so a record still queued is dropped even if the Trace is gone or
+  // attached anew by the time it runs. The listeners below copy the flag, so it is made first.
+  _alive = std::make_shared<bool>(true);
+  // The service's listeners may be called from other threads.
+  _analyticsSub = analytics.AddListener(ForMainThread(_alive, [this](const analytics::AnalyticsEvent& e) {
     json fields = {{"name", e.name}};
     // Only the parameter's value is recorded, and only if the event has a parameter.
     if (e.parameter) fields["value"] = e.parameter->value;
     Write("analytics", std::move(fields));
-  });
+  }));
   _runnerSub = TesmarGroup::Runner::RunnerEvents::Changed.Subscribe(
       [this](const std::string& name, const TesmarGroup::Runner::RunnerValue& value) {
         json v;
@@ -193,22 +216,9 @@
       [this](const std::string& action, float progress) {
         Write("loading", {{"action", action}, {"progress", progress}});
       });
-  // Each Attach makes a new flag, and a posted line holds the one it was logged under. Detach sets
-  // that flag to false, so a line still queued is dropped even if the Trace is gone or attached
-  // anew by the time it runs.
-  _alive = std::make_shared<bool>(true);
-  _logSub = engine::Debug::AddListener([this, alive = _alive](engine::LogLevel level, const std::string& text) {
-    // The records are kept and written on the main thread only (the scenario reads them there);
-    // a line from another thread (the push service's) follows in the next frame.
-    if (!engine::MainThread::IsMainThread()) {
-      // The text is copied into the task, because the reference need not outlive this call.
-      engine::MainThread::Post([this, alive, level, text] {
-        if (*alive) OnLog(level, text);
-      });
-      return;
-    }
-    OnLog(level, text);
-  });
+  // Lines may come from other threads too (the push service's).
+  _logSub = engine::Debug::AddListener(ForMainThread(
+      _alive, [this](engine::LogLevel level, const std::string& text) { OnLog(level, text); }));
   _prefsSub = engine::PlayerPrefs::AddChangeListener(
       [this](const std::string& key, const std::optional<engine::PrefValue>& value) {
         // Null stands for a change without a value. The keys of IsEncryptedKey show only that they
